Weapons wait in queues by template name, but several weapon records may name the same template. A request for one record then gets whatever weapon is at the head of the queue, possibly with another record's speed and damage. GetWeapon and the GetObject overload that takes a record should hand out only a weapon made for the requested record, creating one when none is waiting. A request without a record should get a weapon of the first table record naming the template, not a recordless one with zero speed and damage. Templates that no record names must keep working.

The pool is keyed by template name, while a weapon's behaviour depends on its record. GetObject receives both a type and a tableItem, but it uses tableItem only when the queue for that type is empty, to create one more weapon. If anything is waiting, tableItem is ignored and the base GameObjectPool::GetObject(type) hands out the head of the queue, whichever record that weapon was created with.

This is harmless while each template belongs to one record. The code does not assume that, though: the record lookup in CreateObject(type, num) stops at the first weapon record naming the type, which only matters when there can be more than one. Awake makes a batch for each weapon record, so two records with the same weaponPrefab put their batches into the same queue.

Take records A and B, both naming "StoneWeapon", with damage 2 and 5. The queue holds the A weapons first and the B weapons behind them. GetWeapon("StoneWeapon", &B) finds a non-empty queue and returns an A weapon, so a throw meant to deal 5 damage deals 2. With the new lookup, the first B weapon moves to the head and is handed out, while the A weapons keep their order. If every B weapon has been taken and only A weapons are waiting, one more B weapon is created and handed out.

The second gap is a request with a null tableItem. When the queue is empty, the null goes straight into CreateObject, and the weapon is created without a record; the comment on that case says WeaponBasic then counts speed, flight time and damage as 0. Yet the two-argument CreateObject already resolves a missing record to the first one naming the type. I want the same rule in GetObject, so GetWeapon("StoneWeapon", nullptr) selects or creates a weapon of A. That is why I move the table search into a helper, FirstRecordOf, which both functions use.

The obvious shortcut is to keep popping the head and overwrite its weaponItem with tableItem. I reject it because WeaponBasic takes its sprite from the record as well, and it probably does so only once, when the behaviour starts. A weapon that has already been thrown could then carry B's damage with A's sprite. Choosing a weapon that was created for the record avoids depending on when each value is read. Keying the pool by record would also separate the weapons, but the base class and the marker's type both use the template name as the key, so that change would reach far beyond this class.

The selection therefore happens inside the existing queue. BringForward finds the first weapon whose weaponItem is the requested record and uses std::rotate to put it at the head, after which the base class pops it as it does today. Rotating only the range up to the match preserves the relative order of the other weapons, so within one record the weapon that has waited longest still goes first. The search is linear with a GetComponent call per candidate, which is fine for queues that hold a few batches.

Records are compared by address. That fits how weaponItem is stored, and the table is shared once it has been loaded, so the same record should keep the same address. PlayFightController passes the address of its weaponItem, which is probably a reference to the table's own record, but this has to be checked. If it were a fresh copy for every throw, no queued weapon would match and each throw would create another one. A record that a caller builds itself still works: its first request creates a weapon for it, and that weapon matches again once it has been returned.

Three edge cases need care. Destroyed handles still have to be removed first, now because the comparison goes through the handle to the scene object. When no record names the type, the resolved record is null and BringForward accepts any waiting weapon, so such templates behave as they do now. When creation fails while weapons of other records are waiting, GetObject must return nullptr, because falling through to the base class would hand out exactly the wrong weapon. An empty queue still goes on to the base class, so the path for a missing or broken template stays the same.

The reference to pool[type] stays valid while a weapon is being created, because inserting into an unordered_map does not move its existing elements. The new weapon is also safe to find straight away, since CreateObject sets weaponItem before calling ReturnObject. I extend the comment at that assignment, because the order now matters to the lookup as well as to WeaponBasic.

A test should use a table with two records that share a template and differ in damage. Requesting the second record must return a weapon whose weaponItem is that record, both while its batch lasts and after it has run out, and the first record's weapons must still be waiting afterwards. A null request on an emptied queue should return a weapon of the first record. A template that no record names should still give a weapon with a null weaponItem.

@@ -1,10 +1,13 @@
 /*
  * Fills the weapon pool and refills it on demand. Awake reads the item table and makes a batch for
- * each weapon record; GetWeapon later takes one out, and a queue that has run empty gets one more
- * first. All copies are made in one CreateObject overload, which gives them their pool, type and
- * record and puts them away inactive.
+ * each weapon record; GetWeapon later takes out one made for the record asked for, and when none
+ * is waiting, one more is made first. All copies are made in one CreateObject overload, which
+ * gives them their pool, type and record and puts them away inactive.
  */
 #include "game/Weapon/WeaponManager.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
@@ -28,6 +31,31 @@
   }
 }
 
+// The first weapon record naming the template; null when none does or the table is bad.
+const PackageWeaponItem* FirstRecordOf(kw::Resources& resources, const std::string& type) {
+  if (const auto table = LoadTable(resources))
+    for (const auto& item : table->dataList)
+      if (const auto* weapon = dynamic_cast<const PackageWeaponItem*>(item.get());
+          weapon && weapon->weaponPrefab == type)
+        return weapon;
+  return nullptr;
+}
+
+// Moves the longest waiting weapon of the record to the head of the queue; the others keep their
+// order. A null record accepts any weapon. False when none fits. The queue must be free of
+// handles to destroyed objects.
+bool BringForward(std::deque<kw::Handle<GameObjectPoolObject>>& queue, const PackageWeaponItem* record) {
+  const auto fits = [record](const kw::Handle<GameObjectPoolObject>& h) {
+    if (!record) return true;
+    const auto* weapon = h->gameObject().GetComponent<WeaponBasic>();
+    return weapon && weapon->weaponItem == record;
+  };
+  const auto found = std::find_if(queue.begin(), queue.end(), fits);
+  if (found == queue.end()) return false;
+  std::rotate(queue.begin(), found, found + 1);
+  return true;
+}
+
 }  // namespace
 
 void WeaponManager::Awake() {
@@ -46,10 +74,16 @@
 
 GameObjectPoolObject* WeaponManager::GetObject(const std::string& type, const PackageWeaponItem* tableItem) {
   auto& queue = pool[type];
-  // Handles of destroyed objects go first. Otherwise a queue holding nothing but dead ones would
-  // not count as empty, and no new weapon would be made.
+  // Handles of destroyed objects go first; they lead to no weapon whose record could be compared.
   std::erase_if(queue, [](const kw::Handle<GameObjectPoolObject>& h) { return !h; });
-  if (queue.empty()) CreateObject(type, tableItem, 1);
+  // Records naming the same template share this queue, so its head may belong to another record.
+  const PackageWeaponItem* record = tableItem ? tableItem : FirstRecordOf(world().resources(), type);
+  if (!BringForward(queue, record)) {
+    CreateObject(type, record, 1);
+    // When none could be made, weapons of other records are no substitute. An empty queue is
+    // left to the base class.
+    if (!BringForward(queue, record) && !queue.empty()) return nullptr;
+  }
   return GameObjectPool::GetObject(type);
 }
 
@@ -72,7 +106,7 @@
     marker->pool = kw::Handle<GameObjectPool>(this);
     marker->type = type;
     // WeaponBasic takes its sprite, speed, flight time and damage from this record, so it is set
-    // before the copy can be handed out.
+    // before the copy can be handed out. GetObject also tells the weapons of a queue apart by it.
     weapon->weaponItem = weaponItem;
     copy->SetActive(false);
     ReturnObject(type, marker);
@@ -80,15 +114,7 @@
 }
 
 void WeaponManager::CreateObject(const std::string& type, int num) {
-  // Stays null when no record names the type. The weapons are made all the same, and WeaponBasic
-  // then counts speed, flight time and damage as 0.
-  const PackageWeaponItem* record = nullptr;
-  if (const auto table = LoadTable(world().resources()))
-    for (const auto& item : table->dataList)
-      if (const auto* weapon = dynamic_cast<const PackageWeaponItem*>(item.get());
-          weapon && weapon->weaponPrefab == type) {
-        record = weapon;
-        break;
-      }
-  CreateObject(type, record, num);
+  // The record is null when none names the type. The weapons are made all the same, and
+  // WeaponBasic then counts speed, flight time and damage as 0.
+  CreateObject(type, FirstRecordOf(world().resources(), type), num);
 }
